The battle-end save benchmark can report a healthy result for a run that went wrong. If the chronicle cannot be created or fully written, the failure is ignored, the row still carries its size label, and the program exits with 0. The same happens when the battle does not start. An exception ends the program abruptly and leaves the scratch folder behind.

Such failures should stop the run with a message giving the reason and a non-zero exit status, and the scratch folder should be cleaned up after them. Output of a successful run should stay the same.

The benchmark exists to show that a save costs the same behind a short and a long chronicle, so its good answer is a ratio near 1. That makes ignored setup failures especially harmful here. If the long chronicle is not really long, the ratio also comes out near 1, and the program appears to confirm what it was meant to test.

`MakeChronicle` is the first cause. It never looks at the descriptor that `open` returns, and it writes `(void)!` in front of `ftruncate`, `pwrite` and `write`, which silences the compiler's warning about unused results and discards the results with it. The result of `close` is dropped as well. The function returns nothing, so its caller has no way to learn that the file is missing, empty or cut short.

Take the 500 MB row, and suppose `open` returns -1 because the system is out of file descriptors for a moment. The three later calls then fail on descriptor -1, and the file keeps the content it had in the 1 MB round. The present code goes on to time saves against that file, prints them under the 500 MB label with a ratio of about 1.00, and returns 0. With the new code, the failed `open` throws a `std::system_error` whose text is "cannot open", the path and the system's reason, and the program exits with 1 before that row is printed.

The 1 MB file has a subtler case. The text is at least 1048576 bytes long, and `write` may accept only part of it. With 400000 bytes free on the disk, a single call can return 400000, which is not an error, so checking only for -1 would miss it. I therefore write in a loop that moves past the accepted bytes. The second `pwrite` then starts at offset 400000 and returns -1 with the reason for the full disk, and that reason reaches the user. The sparse branch uses the same helper for its final CR LF at offset 524287998.

For the descriptor I use `tk::FileDescriptor` from the toolkit. Now that the function can leave by an exception, a bare `int` would need a `close` on each failure path, while this class closes itself. Its `close` also reports whether closing succeeded, which matters because a write error can surface only there. The helper that throws reads `errno` before it builds the message, since allocating the string could overwrite it.

The second cause is the start of the battle. A click runs through the application's dispatch, which catches what a handler throws and passes it to the error box. `SilentBoxes::error` prints the text and returns, so the benchmark goes on to record events in a battle that may not exist. I let the box service remember that an error came up, and I check that flag together with `Form1->visible()` straight after the click. The flag covers an error raised after the window is already shown, and the visibility check covers a start that is refused without an error box. I assume a normal start leaves the battle window visible as soon as the click returns; that is probably so, because the benchmark already uses the window at that point, but it should be confirmed with one ordinary run.

I do not treat a question box as a failure. `SilentBoxes` answers no to every question, and if that answer prevents the battle, the visibility check reports it. If the battle starts anyway, the question is harmless and its text is still printed as it is today.

The third cause is cleanup. `fs::remove_all(scratch)` stands at the end of `main`, and nothing there catches exceptions. If the copy of the characters throws, or a save does, the program terminates and the scratch folder stays in the working directory. A guard object that removes the folder in its destructor would not be enough on its own, because the stack need not be unwound when an exception has no handler. So the measuring part moves into `MeasureSaves`, and `main` keeps only the folder, the `try` block and the exit status.

This split also settles the order of destruction. Today `world.reset()` runs before the folder is removed, so that the game is gone first. In `MeasureSaves` the world is a local variable declared after the application and its services, so it is destroyed before them, and all of them are gone when `main` reaches the removal. This holds for a normal return and for an exception alike, so the explicit reset is no longer needed.

Two smaller failures belong to the same problem. When `mkdtemp` fails, the program returns 1 without a word, so it now prints the reason through `perror`. When `remove_all` fails, it throws out of `main` at present. I use the overload that takes an error code, print its message and return 1, because after a failed measurement a second exception from the cleanup would leave `main` uncaught and end the program abruptly. Failures that `main` reports go to standard error, which keeps them apart from the table on standard output.

For a check by hand, an ordinary run should print the same heading and two rows as before, exit with 0 and leave no scratch folder. A run on a nearly full file system should name the chronicle and the reason, exit with 1 and also leave no folder. Making the start fail, for instance with a character folder missing from the copied data, should end with "the battle did not start" or with the exception's own text, and no row should be printed. The timings themselves are not something to assert, since they depend on the machine.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -20,6 +25,7 @@
 #include "names/battle_window.h"
 #include "names/start_dialog.h"
 #include "toolkit/application.h"
+#include "toolkit/file_descriptor.h"
 
 namespace fs = std::filesystem;
 
@@ -27,26 +33,48 @@
 
 struct SilentBoxes : tk::MessageService {
   void message(const std::string&, const std::string&) override {}
-  void error(const std::string&, const std::string& text) override { std::printf("error: %s\n", text.c_str()); }
+  // Set once an error box came up: the dispatch goes on after one.
+  bool failed = false;
+  void error(const std::string&, const std::string& text) override {
+    failed = true;
+    std::printf("error: %s\n", text.c_str());
+  }
   bool question(const std::string&, const std::string& text) override {
     std::printf("question: %s\n", text.c_str());
     return false;
   }
 };
 
+// Throws what could not be done with the file, and the reason of errno.
+[[noreturn]] void Fail(const char* action, const fs::path& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Writes all the bytes from `offset` on; one call may take only a part of them.
+void WriteAll(int fd, std::string_view bytes, off_t offset, const fs::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0) Fail("cannot write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+}
+
 // A chronicle of about the given size whose last line is whole: real lines,
-// or a hole of zeros ended by CR LF.
+// or a hole of zeros ended by CR LF. Throws when it cannot be made so.
 void MakeChronicle(const fs::path& path, off_t size, bool sparse) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  tk::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!file) Fail("cannot open", path);
   if (sparse) {
-    (void)!::ftruncate(fd, size - 2);
-    (void)!::pwrite(fd, "\r\n", 2, size - 2);
+    if (::ftruncate(file.get(), size - 2) != 0) Fail("cannot resize", path);
+    WriteAll(file.get(), "\r\n", size - 2, path);
   } else {
     std::string lines;
     while (static_cast<off_t>(lines.size()) < size) lines += velloran::EncodeChronicleLine("Волк кусает Крысу на 7");
-    (void)!::write(fd, lines.data(), lines.size());
+    WriteAll(file.get(), lines, 0, path);
   }
-  ::close(fd);
+  if (!file.close()) Fail("cannot close", path);
 }
 
 long PeakMegabytes() {
@@ -67,12 +95,9 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::absolute("battle_end_save_bench.XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path scratch = pattern;
+// Starts a battle in the scratch folder and prints one row per chronicle.
+// Throws when a step fails, so that no row is printed for a broken setup.
+void MeasureSaves(const fs::path& scratch) {
   fs::copy(fs::path(VELLORAN_SOURCE_DIR) / "data" / "Characters", scratch / "Characters", fs::copy_options::recursive);
 
   SilentBoxes boxes;
@@ -84,6 +109,7 @@
     for (char32_t ch : std::u32string(edit == std::string("Edit1") ? U"Волк" : U"Крыса"))
       app.type(*world->Form3->find(edit), ch);
   app.click((*world->Form3)[velloran::StartDialog::Button1]);
+  if (boxes.failed || !world->Form1->visible()) throw std::runtime_error("the battle did not start");
   // One battle's chronicle: forty events.
   for (int i = 0; i < 40; ++i) {
     (*world->Form1)[velloran::BattleWindow::LastEvent].setText("Волк кусает Крысу на " + std::to_string(i));
@@ -105,7 +131,30 @@
     std::printf("  chronicle %-7s %8.2f ms   peak memory %4ld MB   ratio to 1 MB %.2f\n", s.what, ms, PeakMegabytes(),
                 ms / first);
   }
-  world.reset();
-  fs::remove_all(scratch);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string pattern = (fs::absolute("battle_end_save_bench.XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror("battle_end_save: cannot make the scratch folder");
+    return 1;
+  }
+  const fs::path scratch = pattern;
+  int status = 0;
+  try {
+    MeasureSaves(scratch);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "battle_end_save: %s\n", e.what());
+    status = 1;
+  }
+  // The game is gone by now, whether the run succeeded or not.
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  if (error) {
+    std::fprintf(stderr, "battle_end_save: cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
